When a show file is only partly there, playback stops at the earliest of the slots' last arrived images. A slot that holds one picture for a long time, or has already ended, therefore stops the whole show, although the other slots have images well beyond that point. The playable range should let such a slot keep its image while the others go on, as long as that image is known to be complete. The range, and the end time cut to it, may grow, but must not pass the newest image that has arrived.

UpdatePlayableRange decides how much of an incomplete show can be played. If the layer's size is below m_fileEnd, it asks each slot list for the last entry whose position lies within that size and takes the smallest time among those entries. That time becomes m_playableLimit, and ReadImage refuses any time at or beyond it.

The existing comment justifies the minimum by saying that playback can go no further than the first slot to run out of data. The loop does not test for that, though. It treats the last arrived entry of a slot as the point where the slot runs out, whereas an entry is really the start of an image that stays valid until the next entry of the same list. ReadImage relies on exactly this when it calls FindByTime, which returns the last entry at or before the requested time.

Take a show with two slots and no sound, with m_startTime at 0. Slot 0 has entries at 1 s (position 12000) and 8 s (position 80000). Slot 1 has an image every second, and its 6 s image starts at position 60000. With a size of 61000, the present loop finds 1 s for slot 0 and 6 s for slot 1, so the limit is 1 s. ReadImage then refuses a request for 3 s on either slot, although the record for it is in the data in both cases.

A slot that has ended is the same case in its strongest form. Its last entry is its final one, so its time never advances however much data arrives. The limit stays there until the size reaches m_fileEnd. A short effect at the beginning of a long show is enough to make partial opening nearly useless for the rest of it.

There is a good reason why the present code stops at the entry's own time: the index only says where a record starts, not where it ends. The last arrived entry may belong to a record that is cut off in the middle. If I simply took the next entry's time for every slot, ReadImage could be sent to a truncated record, so I need some evidence that the record is complete.

The positions provide that evidence. Data records lie one behind another, so a record must have ended before any later record starts. If some record in any list starts within the size and behind a given entry, the entry's record is complete. I therefore look for the highest start position among the arrived entries first, and only then judge the slots. The sound chunks have to take part in that search, because a chunk behind an image proves the image complete just as well as another image does.

That gives three cases per slot. If none of its records has arrived, the slot is playable up to the time of its first entry, as now. If its last arrived record is also the last one to start within the size, its completeness is unknown and the limit stays at that entry's own time, also as now. Otherwise the slot is playable up to its next entry's time, or without any limit of its own when there is no next entry.

In the example, the highest start position is 60000. Slot 0's entry at 12000 lies before it, so slot 0 reaches 8 s. Slot 1's entry is the one at 60000 itself, so slot 1 stays at 6 s. The minimum is 6 s, and a request for 3 s now gets through the check in ReadImage while one for 6 s is still refused.

The per-slot rule alone would go too far where there is sound. Suppose the show has only slot 0 from the example, and a sound chunk starts at position 60000. The image at 12000 is then complete and the next one is due at 8 s, so the slot alone would allow 8 s. Nothing shows that the sound up to 8 s has arrived, and the sound list gives byte offsets, not times. I therefore cap the limit at the latest time among the arrived images, which leaves this show at 1 s, the value it has today.

The cap also settles the case where each slot has ended and only sound is still to come. Each slot is then without a limit of its own, and the limit becomes the newest image time instead of INT64_MAX. If no image has arrived at all, there is nothing to cap with, so the cap must not apply. The result is then the smallest first-entry time, which is what the present fallback to list[0] gives. A show without image entries keeps INT64_MAX, as the existing comment describes.

For lists in time order the new limit can never be lower than the present one. Each slot contributes at least the time it contributes today, and the cap is the maximum of values whose minimum is the present result. Callers can therefore notice only a longer playable range and, where the end time is cut, a later end. Open is affected as well as partial opening, because a file shorter than its headers say goes through the same calculation. The playlist window opens arriving shows through OpenPartial, so it probably benefits most.

One alternative is to ask whether a slot ends empty, using m_slotEndsEmpty. That would cover ended slots only and miss the held image in the example, and it would still say nothing about whether the last record is complete. Another is to try reading the doubtful record, but that means decoding images while the range is being worked out. Comparing positions needs only the index that is already in memory.

The calculation stays in UpdatePlayableRange, with two small helpers in the unnamed namespace: one for the arrived entry of a list and one for how far a slot reaches. Neither needs a declaration elsewhere. The extra work is a second lookup per list when a file is opened, which is negligible. FindByPosition moves a list's search cursor, but the present loop already does that for the slots, and for the sound list the cursor is only a starting point for searches.

A test should build the two-slot case and check that the limit follows the busy slot, that ReadImage returns the held image just below the limit, and that it refuses the limit itself. It should also cover a slot that has ended, a single slot with a sound chunk behind its image, and a cut in the middle of the newest record, where that record's own time must remain the limit. A file in which no image has arrived completes the set.

@@ -3,7 +3,9 @@
  * laid over a raw file or a memory buffer. Creating a file writes headers with placeholder
  * positions; closing it finalises the index, and the headers are then overwritten in place with
  * the real positions. Opening goes the other way: the headers lead to the index, the index fills
- * the tables in memory, and images are then found by slot and time. Most failures collect in the
+ * the tables in memory, and images are then found by slot and time. Of a file that is not all there,
+ * as much is played as the slots have images for: a slot keeps its last image until its next one is
+ * due, so one that holds a picture or has ended does not stop the others. Most failures collect in the
  * layer's error, which outlives several steps before it is tested. Public calls take the stream's
  * lock and nest, so the lock has to be one that its holder can take again.
  */
@@ -34,6 +36,31 @@
   if (compressed)
     return int(endsWithEmpty ? Tag::ImageListShortClosed : Tag::ImageListShortOpen);
   return int(endsWithEmpty ? Tag::ImageListLongClosed : Tag::ImageListLongOpen);
+}
+
+// The last entry of the list whose record starts within the first size bytes; null when none does.
+// The record itself may be cut off.
+const LQuillonIndexEntry* LastArrivedEntry(LQuillonIndex& list, std::int32_t size)
+{
+  return list.GetSize() > 0 ? list.FindByPosition(size) : nullptr;
+}
+
+// The time before which a slot can be played from the first size bytes, INT64_MAX when the slot sets
+// no limit. The list must not be empty. lastStart is the highest position at which a record of any
+// list starts within these bytes: records lie one behind another, so one that starts before it is
+// there in whole.
+std::int64_t SlotPlayableUntil(LQuillonIndex& list, std::int32_t size, std::int32_t lastStart)
+{
+  const LQuillonIndexEntry* const entry = LastArrivedEntry(list, size);
+  // Nothing of the slot is there yet, and nothing is missed before its first image.
+  if (!entry)
+    return list[0].time;
+  // The last record to start may be cut off, so its own time is already out of reach.
+  if (entry->position >= lastStart)
+    return entry->time;
+  // A whole image stands until the next one of its slot, the last one to the end of the show.
+  const LQuillonIndexEntry* const next = entry + 1;
+  return next < list.Entries() + list.GetSize() ? next->time : INT64_MAX;
 }
 
 } // namespace
@@ -135,7 +162,8 @@
 
 // Leaves m_writing and m_created false, so closing a stream opened this way neither finalises nor
 // compresses. A file shorter than its headers say is accepted if its index is there, and its end
-// time is then cut to what can be played.
+// time is then cut to what can be played: at most to the newest image that is there, and earlier
+// where a slot lacks an image it would need before that.
 bool LQuillonStream::Open(const char* path)
 {
   m_lock.Lock();
@@ -592,6 +620,8 @@
   }
 }
 
+// Works from the index alone and reads no record. The index tells where a record starts but not where
+// it ends, so a record counts as whole only when another one starts behind it within the data.
 void LQuillonStream::UpdatePlayableRange(bool clampEnd)
 {
   const std::int32_t size = m_layer.GetSize();
@@ -603,6 +633,20 @@
     m_playableFraction = 1.0f;
     return;
   }
+  // Looks at all lists before any slot is judged: a record of one slot, or a chunk of the sound,
+  // can show that the record of another slot is whole.
+  const LQuillonIndexEntry* const sound = LastArrivedEntry(m_audioList, size);
+  std::int32_t lastStart = sound ? sound->position : 0;
+  bool imageArrived = false;
+  std::int64_t newestImage = INT64_MIN;
+  for (auto& list : m_slotLists) {
+    const LQuillonIndexEntry* const entry = LastArrivedEntry(list, size);
+    if (!entry)
+      continue;
+    imageArrived = true;
+    lastStart = std::max(lastStart, entry->position);
+    newestImage = std::max(newestImage, entry->time);
+  }
   // Takes the earliest time over all slots with entries, as playback can go no further than the
   // first slot to run out of data. With no entries it stays at INT64_MAX, which gives a fraction
   // of 1 and leaves the end time alone.
@@ -610,11 +654,12 @@
   for (auto& list : m_slotLists) {
     if (list.GetSize() <= 0)
       continue;
-    const LQuillonIndexEntry* e = list.FindByPosition(size);
-    if (!e)
-      e = &list[0];
-    limit = std::min(limit, e->time);
-  }
+    limit = std::min(limit, SlotPlayableUntil(list, size, lastStart));
+  }
+  // Held images alone could carry the limit far beyond the data, where the sound is still missing.
+  // The sound list knows no times, so the newest image stands for how far the data goes.
+  if (imageArrived)
+    limit = std::min(limit, newestImage);
   m_availableLength = size;
   m_playableLimit = limit;
   if (limit <= m_startTime)
@@ -635,7 +680,8 @@
   LMutexLock guard(&m_lock);
   if (slot < 0 || slot >= kMaxSlots)
     return false;
-  // A limit of 0 means none; otherwise the limit itself is already out of reach.
+  // A limit of 0 means none; otherwise the limit itself is already out of reach. Before it, the
+  // entry found may be much older than the time asked for: the slot holds that image.
   if (m_playableLimit > 0 && time >= m_playableLimit)
     return false;
   const LQuillonIndexEntry* entry = m_slotLists[slot].FindByTime(time);
